The registration tests do not fail properly when the library's registration behaviour is wrong. The check on the retry after a refused registration claims about sixty seconds, but its lower limit passes however early the retry goes out. The test should fail when the retry is clearly too early, late or missing, and should confirm which registration was refused and which one follows the retry. In addition, where a test examines a registration's contents, a missing or cut-short signal makes it read invalid memory. That should be an ordinary test failure, so the cause stays readable.

I start with the retry test, because its time check does not measure what it claims. It takes `refusedAt`, has the first registration refused, calls `lib.pump(70000)` and then compares the elapsed time with 59000 and 131000. A pump returns only after its full quiet time has passed without a signal, so at least 70000 ms have gone by whenever the comparison runs. `EXPECT_GE(elapsedMs, 59000u)` therefore cannot fail, whatever the library does.

An example shows the effect. If the library retried 1000 ms after the refusal, the pump would take the timer signal, wait another 70000 ms and leave `elapsedMs` at about 71000. That is above 59000 and below 131000, so both checks pass on a retry that comes 59 seconds too soon. A correct retry at 60000 ms gives about 130000 and passes as well. Only a retry at 61000 ms or later is caught by the upper limit.

The cause is that one long quiet time serves two needs: waiting for the timer and reading the clock. I separate them by pumping in steps of 100 ms until the stand-in has received something, and reading the clock then. The pump that sends the retry still waits its own 100 ms, so the reading is the retry time plus one step. A retry at 1000 ms now reads about 1100 and fails the lower limit, while one at 60000 ms reads about 60100 and passes.

The limits need some care. The present upper check amounts to a retry before 61000 ms, because it adds the 70000 ms of quiet time to 61000. I keep that meaning by comparing with `61000u + stepMs`. The lower limit stays at 59000, which allows a retry from 58900 ms on because of the extra step. I leave that slack on purpose, since the timer may well be a calendar alarm with whole seconds, and then the retry can come up to a second short of sixty.

I considered subtracting 70000 from the reading instead. It would be shorter, but it rests on the retry being the last signal the library's process receives, and any later signal would shift the result. It would also give about 0 when no retry comes, which reads like an immediate one. Another option is a single pump of 58000 ms, a check that nothing was sent, and a second pump. That fixes the lower limit but says less about when the retry really came, and a stray signal would lengthen the first wait.

The loop needs an end of its own, because a library that never retries would otherwise keep the test running. It stops once 70000 ms have passed since the refusal. The reading is then at least 70000, which is above 61100, so a missing retry fails the upper limit. The answer that follows finds no registration and fails too, and the test stops there without looking at its contents.

The same test should also say which registration is involved. Today it compares only the repeated one with the keys of `a`. It does not check that the refused one was `a`, nor that the one after the retry is `b`, although its comment says that `b` gets its turn then. Registrations go out in key order, as the neighbouring test demonstrates, so I can expect `a`, `a` again and then `b`. The check for the single replay at the end stays as it is.

The second weakness is in `answerRegistration`. When the stand-in holds no registration, `EXPECT_EQ` records a failure and the function returns an empty `Got`. The caller cannot tell this from a real signal and goes on to read it. In the key-order test the next steps are `reg.flags()`, which indexes bytes 36 and 37 of an empty vector, and a copy of the first 16 bytes of the entries. `regKeys` likewise loads a word at offset 4 without looking at the size. A crash there probably takes the whole test program down, and the useful message about the missing registration may be lost with it.

I make the helper return `std::optional<Got>`, so that absence is visible in the type. It also gives nothing when the recorded signal is shorter than its header plus the length at offset 72, because `Got::tlv` copies that many bytes without a check. Callers that ignore the result compile unchanged. I prefer this to a fatal assertion in the helper, because `ASSERT_` macros need a function returning `void`, and callers would then have to pass in an object to be filled.

`regKeys` gets its own bound. It computes where the keys start and reports a failure if the entries end before that point. For `em_test` the name length is 8, so the keys start at 16, as before. For an empty list of entries the start comes out as 8, which is more than 0, and the failure is recorded. An empty return alone would not be enough, because an empty list is also the right answer for a registration without keys.

In the key-order test the `step` lambda returns nothing, so it can use fatal assertions. A fatal failure inside it only leaves the lambda, though, and the surrounding test would continue with the next step. I wrap both places where it is called in `ASSERT_NO_FATAL_FAILURE`, which the test helpers already recommend for `connectAndRegister`. The first missing registration then ends the test with one clear cause instead of a series of failures that follow from it. The lambda also checks for 16 bytes of entries before it compares the table name.

With the library behaving as these tests describe, the new checks should hold: the retry comes at about sixty seconds, and every registration carries its table name. What still has to be confirmed by a run is that the 100 ms steps do not disturb the retry timer. I expect no effect, because the clock is virtual and the pump dispatches signals in the same way for any quiet time. The `<optional>` header is included directly, now that the helper's return type depends on it, together with `<cstddef>` for `std::size_t`.

@@ -4,6 +4,9 @@
 #include "smf/src/embmgt/core/em_lib.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "smf/src/embmgt/core/em_testing.h"
 #include "smf/src/embmgt/core/embmgt_status_base.h"
@@ -35,13 +38,19 @@
     return k;
 }
 
-// The key entries a registration signal carries behind its table name.
+// The key entries a registration signal carries behind its table name. A signal without a whole
+// name entry is a test failure, since the empty result alone would look like "no keys".
 emtest::Bytes regKeys(const Got& reg) {
     const emtest::Bytes tlv = reg.tlv();
-    const std::uint32_t nameLen = ose::load_be32(tlv.data() + 4);
+    const std::size_t nameLen = tlv.size() >= 8 ? ose::load_be32(tlv.data() + 4) : 0;
     // Steps over the name entry, which must come first: 8 bytes of tag and length plus the padded
     // text. For "em_test" the length is 8 with its terminator, so the keys start at 16.
-    return emtest::Bytes(tlv.begin() + 8 + ((nameLen + 3) & ~3u), tlv.end());
+    const std::size_t keysAt = 8 + ((nameLen + 3) & ~std::size_t{3});
+    if (tlv.size() < keysAt) {
+        ADD_FAILURE() << "no whole table name in " << tlv.size() << " bytes of entries";
+        return {};
+    }
+    return emtest::Bytes(tlv.begin() + keysAt, tlv.end());
 }
 
 // The hunt signal's sender becomes the broker; the pump then lets the library send its first
@@ -51,11 +60,18 @@
     lib.pump();
 }
 
-// Answers the one registration the stand-in holds.
-Got answerRegistration(Lib& lib, Recorder& broker, std::uint32_t tableId, std::uint32_t err = 0) {
+// Answers the one registration the stand-in holds and returns it. Returns nothing, with a test
+// failure, when there is none or when it is shorter than its header says.
+std::optional<Got> answerRegistration(Lib& lib, Recorder& broker, std::uint32_t tableId,
+                                      std::uint32_t err = 0) {
     std::vector<Got> regs = broker.take(SMF_REGISTER);
     EXPECT_EQ(regs.size(), 1u) << "exactly one registration in flight";
-    if (regs.empty()) return {};
+    if (regs.empty()) return std::nullopt;
+    // Got::tlv copies as many bytes as the header announces, without looking at the size.
+    if (regs[0].bytes.size() < SMF_HDR_SIZE + regs[0].at(72)) {
+        ADD_FAILURE() << "registration cut short at " << regs[0].bytes.size() << " bytes";
+        return std::nullopt;
+    }
     // The answer repeats the realm and request id of the registration; a different id would be
     // counted and ignored.
     emtest::sendFrom(broker.pid, SMF_REG_RESP,
@@ -85,7 +101,9 @@
         std::vector<emtest::Bytes> order;
         std::uint32_t lastReqId = 0;
         auto step = [&] {
-            const Got reg = answerRegistration(lib, broker, 7);
+            const std::optional<Got> answered = answerRegistration(lib, broker, 7);
+            ASSERT_TRUE(answered.has_value());
+            const Got& reg = *answered;
             EXPECT_EQ(reg.at(4), SMF_VERSION);
             EXPECT_EQ(reg.at(28), 1u) << "tableVersion";
             EXPECT_EQ(reg.flags(), 0);
@@ -94,11 +112,13 @@
             EXPECT_GT(reg.at(12), lastReqId);
             lastReqId = reg.at(12);
             const emtest::Bytes tlv = reg.tlv();
+            ASSERT_GE(tlv.size(), 16u) << "room for the table name";
             EXPECT_EQ(emtest::Bytes(tlv.begin(), tlv.begin() + 16),
                       emtest::textEntry(SMF_TAG_TABLENAME, "em_test"));
             order.push_back(regKeys(reg));
         };
-        step();
+        // A fatal failure only leaves the lambda, so the test has to stop here itself.
+        ASSERT_NO_FATAL_FAILURE(step());
         // Added while (a, 2) is in flight, before it in key order: sent next.
         a0.set_name("a"), a0.set_slot(0);
         EXPECT_EQ(a0.registerRows(), SMF_OK);
@@ -106,7 +126,7 @@
         // is answered.
         EXPECT_EQ(lib->hint_, lib->regs_.begin()->first);
         // Answers (a, 2), (a, 0), b and the keyless one; the step before answered (a, 1).
-        for (int i = 0; i < 4; ++i) step();
+        for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(step());
         EXPECT_EQ(order, (std::vector<emtest::Bytes>{
                              keysOf("a", 1), keysOf("a", 2), keysOf("a", 0), keysOf("b", {}), {}}));
         EXPECT_TRUE(broker.take(SMF_REGISTER).empty());
@@ -133,22 +153,33 @@
         hunted(lib, broker);
 
         const ose::OSTICK refusedAt = ose::get_ticks();
-        answerRegistration(lib, broker, 0, 50);
+        const std::optional<Got> refused = answerRegistration(lib, broker, 0, 50);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(regKeys(*refused), keysOf("a", {}));
         EXPECT_EQ(lib->counter(EM_CNT_REG_ERROR), 1);
         EXPECT_TRUE(broker.got->empty()) << "neither b nor the replay goes out";
 
-        // The quiet time must exceed the retry delay, or the pump would return before the timer
-        // fires. After the retry it waits another 70000 ms, which is why the upper limit below is
-        // 131000 ms.
-        lib.pump(70000);  // the retry timer comes on the virtual clock
-        // The tick length is in microseconds, so the division by 1000 gives milliseconds.
-        const ose::OSTICK elapsedMs = (ose::get_ticks() - refusedAt) * ose::system_tick() / 1000;
-        EXPECT_GE(elapsedMs, 59000u);
-        EXPECT_LT(elapsedMs, 61000u + 70000u);
-        const Got again = answerRegistration(lib, broker, 7);
+        auto sinceRefusalMs = [refusedAt] {
+            // The tick length is in microseconds, so the division by 1000 gives milliseconds.
+            return (ose::get_ticks() - refusedAt) * ose::system_tick() / 1000;
+        };
+        // The retry timer comes on the virtual clock. Every pump adds its whole quiet time to that
+        // clock, so short pumps show when the retry goes out, while a single one longer than the
+        // delay would hide a retry that comes too early. The limit of 70000 ms ends the loop when
+        // no retry comes.
+        const ose::OSTIME stepMs = 100;
+        while (broker.got->empty() && sinceRefusalMs() < 70000u) lib.pump(stepMs);
+        const ose::OSTICK elapsedMs = sinceRefusalMs();
+        EXPECT_GE(elapsedMs, 59000u) << "the retry comes too early";
+        // The pump that sends the retry waits one more step before it returns.
+        EXPECT_LT(elapsedMs, 61000u + stepMs) << "the retry comes too late or not at all";
+        const std::optional<Got> again = answerRegistration(lib, broker, 7);
+        ASSERT_TRUE(again.has_value());
         // The refused registration is sent again before b gets its turn.
-        EXPECT_EQ(regKeys(again), keysOf("a", {}));
-        answerRegistration(lib, broker, 7);
+        EXPECT_EQ(regKeys(*again), keysOf("a", {}));
+        const std::optional<Got> last = answerRegistration(lib, broker, 7);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(regKeys(*last), keysOf("b", {}));
         EXPECT_EQ(broker.take(SMF_REPLAY).size(), 1u) << "the replay once both are registered";
     });
 }
